When a contestant's results stop being readable partway through a personal recap, the boards gathered so far go out as if they were the whole recap. If nothing was gathered yet, the reply says there is nothing to send. A player cannot tell such a recap from a complete one. In that case no recap should be returned, and the reason should be logged as a run-time error. Choosing the contestant's results and interpreting a stored result should also become separate from assembling the reply, because `getPersonalRecap` mixes all three. Completely read recaps must keep their bytes.

The loop in `getPersonalRecap` runs on `while (query->next())`, and `next()` returns false in two different situations. One is that the rows are used up, the other is that fetching the next row failed. The present code does not tell them apart: after the loop it goes straight to the return statement, which gives the payload or, if the payload is empty, a single byte 0.

A failure of the statement itself is already handled. When `db_.select` gives nothing, the function logs the error and returns `std::nullopt`. The same happens when `scoreBoard` cannot value a board, except that the source does its own logging. So the function already treats unreadable data as a reason to return nothing, and only a failure between two rows escapes that rule.

Take a pair with results on boards 1, 2 and 3, where fetching the row of board 3 fails. Under the present lines the payload holds four bytes each for boards 1 and 2, so eight bytes are returned and look like a complete recap of two boards. Under the new lines `query->lastError()` is valid after the loop, one run-time error line is logged and `std::nullopt` is returned.

The second case is more misleading. Suppose the first row carries a free remark, so `recapRow` leaves it out, and fetching the second row fails. The payload is still empty, so the present code returns one byte 0, which means that there is nothing to send. The new code returns `std::nullopt` here too, because the check comes before the decision about the empty payload.

I take the error from the query and not from `db_`. `ScoreDb` describes its `lastError` as the error of the last statement or query that failed there, and the loop calls `next()` on the `QSqlQuery` directly. `ScoreDb` therefore probably never learns of a failed fetch, and its number and description could belong to some older failure. `QSqlError` arrives with the `ScoreDb` header, so no new include is needed.

The log line starts with `label`, which already names the table and the pair, and it ends with the text of the query's error. The number is the driver's native code converted with `toInt()`, which gives 0 if the driver supplies no number. I pass `true` as the last argument, as the existing log call for a failed select does, so both kinds of read failure appear as run-time errors.

One obvious alternative is to read all rows into a list first and value them afterwards. I decide against it. While the select is still being stepped, it probably holds SQLite's read snapshot, and `scoreBoard` probably reads through the same connection. If the select finished first, the scoring program could commit a corrected score before the board is valued. `find` would then miss the old score and the contestant would see 0 percent. Valuing inside the loop keeps the present behaviour.

The rest of the work concerns the shape of the function. The condition on the contestant is now chosen from six text literals containing `%1`, and the number of bound values is found by counting those markers before they are replaced by question marks. That works, but the text and the values stay in step only through a detour. In `recapQuery` I collect the names of the columns that may hold the contestant's number, and both the condition and the values come from that one list.

The selected rows stay the same. For an individual game, section 2, player 7, fixed North-South, the present code produces `PairNS=? OR South=?` with the values 2, 7, 7, and `recapQuery` produces the same condition and values. For a contestant who changes direction in an individual game, the columns come out as `PairNS`, `South`, `PairEW`, `West` instead of `PairNS`, `PairEW`, `South`, `West`. The order of terms joined by OR does not matter, since every term is bound to the same number.

The row is the other awkward part. The loop reads columns 0 to 7 by position in four separate places, far from the select list that gives those positions their meaning. I let `recapRow` take the query and fill a `RecapRow` with board, contract, declarer, tricks, side and score. It stands directly below the statement, so a change to the select list has a single place to follow up. The loop then works with named fields only.

The score becomes a `std::optional<qint16>` in place of the `scored` flag combined with a separate Null test. It is set only for a counted result whose `custom_qz_score` is not Null. A result marked "NP" and a counted result without a stored score therefore still get percentage 0, and neither is looked up in the board's table. The comment explaining why such a lookup would be wrong moves to the field, because that is where the rule now lives.

The side follows the same rule as before. With `separatePairs` it is the opposite of `northSouth`, and otherwise it depends on `PairEW`, or on `West` in an individual game, matching the number. The test for a row that is left out still comes before any check of the board number, so a free remark on a board that does not fit a byte still produces no log line. When the recap is cut at `maxEntries`, the loop ends by `break` after a successful `next()`, so the query holds no error and the shortened recap is still returned.

Nothing changes for the caller in type or signature. `RankingRequests.cpp` hands the optional result to `withPayload` for `ReplyPersonalRecap`, and an empty optional is already a possible result today. The header also promises nothing when the results cannot be read, so the new check makes the function keep that promise rather than alter it. How a terminal reacts when no recap comes still has to be checked in the request code, but it is the same reaction as for a failed select.

A test should first pin the unchanged bytes: a fixed pair on each side, a pair that changes direction, an individual player found through `South` or `West`, an "NP" remark and a counted result with a Null score. The failed fetch is harder to provoke, because if SQLite has to sort for the `ORDER BY`, it probably reads all rows before delivering the first, and the error then comes from `select`. A test needs an index that yields the order, or another way to make a later row fail, and should expect an empty optional and one run-time error line that begins with the recap's label.

@@ -16,25 +16,79 @@
 
 const QString kSource = QStringLiteral("Database - DB_personalRecap");
 
+// The statement that reads a contestant's results, with the values it binds.
+struct RecapQuery {
+    QString sql;
+    QVariantList values;
+};
+
+RecapQuery recapQuery(const RecapContestant& contestant, bool individual) {
+    // The columns that may hold the contestant's number. One who changes direction may have
+    // sat either way: the side is taken per row.
+    QStringList columns;
+    if (contestant.northSouth || !contestant.separatePairs) {
+        columns << QStringLiteral("PairNS");
+        if (individual)
+            columns << QStringLiteral("South");
+    }
+    if (!contestant.northSouth || !contestant.separatePairs) {
+        columns << QStringLiteral("PairEW");
+        if (individual)
+            columns << QStringLiteral("West");
+    }
+    QVariantList values{int{contestant.table.sectionId}};
+    for (int i = 0; i < columns.size(); ++i)
+        values << int{contestant.number};
+    const QString seats = columns.join(QStringLiteral("=? OR ")) + QStringLiteral("=?");
+    return RecapQuery{
+        QStringLiteral("SELECT Board, PairEW, West, Remarks, Result, Contract, custom_qz_declarer, "
+                       "custom_qz_score FROM ReceivedData WHERE NOT Erased AND Section=? AND (") +
+            seats + QStringLiteral(") ORDER BY Board ASC, Round ASC"),
+        values};
+}
+
 // What of a stored row goes into the recap.
 struct RecapRow {
+    qint16 board = 0;
     QString contract;
+    QString declarer;
     qint16 tricks = 0;
-    // A counted result, valued against the board's other results.
-    bool scored = false;
+    // The contestant sat East-West.
+    bool eastWest = false;
+    // The score of a counted result, valued against the board's other results. Nothing for
+    // a result that was not played, or whose score was never stored: it is in no board's
+    // table, and looked up by its score it would take another result's value.
+    std::optional<qint16> score;
 };
 
-// The recap row of a stored result, or nothing when the row is left out: a result without
-// a contract, an adjusted score or a free remark.
-std::optional<RecapRow> recapRow(const QString& remarks, const QString& contract, const QString& result) {
-    if (isCountedResult(remarks, contract))
-        return RecapRow{contract, calcTricksMade(contract, result), true};
+// The recap row of the stored result that query (a recapQuery, columns by position) stands
+// on, or nothing when the row is left out: a result without a contract, an adjusted score
+// or a free remark.
+std::optional<RecapRow> recapRow(const QSqlQuery& query, const RecapContestant& contestant, bool individual) {
+    const QString remarks = textValue(query.value(3));
     const QString remark = remarks.toUpper();
-    if (remark == QLatin1String("NP") || remark == QLatin1String("LP"))
-        return RecapRow{remarks, 0, false};
-    if (remark == QLatin1String("NOT PLAYED"))
-        return RecapRow{QStringLiteral("NP"), 0, false};
-    return std::nullopt;
+    RecapRow row;
+    row.contract = textValue(query.value(5));
+    if (isCountedResult(remarks, row.contract)) {
+        row.tricks = calcTricksMade(row.contract, textValue(query.value(4)));
+        if (!query.value(7).isNull())
+            row.score = int16Value(query.value(7));
+    } else if (remark == QLatin1String("NP") || remark == QLatin1String("LP")) {
+        row.contract = remarks;
+    } else if (remark == QLatin1String("NOT PLAYED")) {
+        row.contract = QStringLiteral("NP");
+    } else {
+        return std::nullopt;
+    }
+    row.board = int16Value(query.value(0));
+    row.declarer = textValue(query.value(6));
+    // Pairs that keep their direction sit on their own side at every table; only a
+    // contestant who changes direction is placed by the row.
+    row.eastWest = contestant.separatePairs
+                       ? !contestant.northSouth
+                       : int16Value(query.value(1)) == contestant.number ||
+                             (individual && int16Value(query.value(2)) == contestant.number);
+    return row;
 }
 
 // The contestant's percentage on a board from its side; 50 when the board has no range.
@@ -80,28 +134,8 @@
 std::optional<QByteArray> PersonalRecap::getPersonalRecap(const RecapContestant& contestant) {
     const bool individual = StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_gametype"))) == 1;
     const QString n = QString::number(contestant.number);
-    QString who;
-    if (contestant.separatePairs) {
-        if (contestant.northSouth)
-            who = individual ? QStringLiteral(" AND (PairNS=%1 OR South=%1)")
-                             : QStringLiteral(" AND PairNS=%1");
-        else
-            who =
-                individual ? QStringLiteral(" AND (PairEW=%1 OR West=%1)") : QStringLiteral(" AND PairEW=%1");
-    } else {
-        // The contestant may have sat either way: the side is taken per row.
-        who = individual ? QStringLiteral(" AND (PairNS=%1 OR PairEW=%1 OR South=%1 OR West=%1)")
-                         : QStringLiteral(" AND (PairNS=%1 OR PairEW=%1)");
-    }
-    // The number as a bound value, once for each place the condition names it.
-    QVariantList values{int{contestant.table.sectionId}};
-    for (int i = 0; i < who.count(QLatin1String("%1")); ++i)
-        values << int{contestant.number};
-    std::optional<QSqlQuery> query = db_.select(
-        QStringLiteral("SELECT Board, PairEW, West, Remarks, Result, Contract, custom_qz_declarer, "
-                       "custom_qz_score FROM ReceivedData WHERE NOT Erased AND Section=?") +
-            who.arg(QLatin1Char('?')) + QStringLiteral(" ORDER BY Board ASC, Round ASC"),
-        values);
+    const RecapQuery statement = recapQuery(contestant, individual);
+    std::optional<QSqlQuery> query = db_.select(statement.sql, statement.values);
     if (!query) {
         log_.writeLog(db_.lastErrorNumber(), db_.lastErrorDescription(), kSource, true);
         return std::nullopt;
@@ -115,11 +149,10 @@
     std::optional<ScoredBoard> scored;
     qint16 scoredBoard = 0;
     while (query->next()) {
-        const qint16 board = int16Value(query->value(0));
-        const std::optional<RecapRow> row =
-            recapRow(textValue(query->value(3)), textValue(query->value(5)), textValue(query->value(4)));
+        const std::optional<RecapRow> row = recapRow(*query, contestant, individual);
         if (!row)
             continue;
+        const qint16 board = row->board;
         if (board < 1 || board > 255) {
             log_.writeLog(0,
                           label + QStringLiteral(": board ") + QString::number(board) +
@@ -134,16 +167,8 @@
                           kSource);
             break;
         }
-        // Pairs that keep their direction sit on their own side at every table; only a
-        // contestant who changes direction is placed by the row.
-        const bool eastWest = contestant.separatePairs
-                                  ? !contestant.northSouth
-                                  : int16Value(query->value(1)) == contestant.number ||
-                                        (individual && int16Value(query->value(2)) == contestant.number);
         double percentage = 0;
-        // A result that was not played, or whose score was never stored, is in no board's
-        // table: looked up by its score it would take another result's value.
-        if (row->scored && !query->value(7).isNull()) {
+        if (row->score) {
             if (!scored || scoredBoard != board) {
                 scored =
                     boards_.scoreBoard(contestant.table.sectionId, board, method, !contestant.separatePairs);
@@ -151,13 +176,22 @@
                     return std::nullopt;
                 scoredBoard = board;
             }
-            if (const ScoreFrequencyRecord* entry = scored->find(int16Value(query->value(7))))
-                percentage = boardPercentage(*entry, method, !eastWest);
+            if (const ScoreFrequencyRecord* entry = scored->find(*row->score))
+                percentage = boardPercentage(*entry, method, !row->eastWest);
         }
         payload.append(static_cast<char>(board));
         payload.append(byteValue(encodeContractByte(row->contract)));
-        payload.append(byteValue(encodeResultByte(textValue(query->value(6)), row->tricks)));
+        payload.append(byteValue(encodeResultByte(row->declarer, row->tricks)));
         payload.append(byteValue(static_cast<int>(roundHalfEven(percentage))));
+    }
+    // The rows also end when the next one cannot be read: the boards gathered until then
+    // would pass for the whole recap.
+    if (const QSqlError error = query->lastError(); error.isValid()) {
+        log_.writeLog(error.nativeErrorCode().toInt(),
+                      label + QStringLiteral(" not sent, its results could not be read to the end: ") +
+                          error.text(),
+                      kSource, true);
+        return std::nullopt;
     }
     return payload.isEmpty() ? QByteArray(1, '\0') : payload;
 }
